When the main window looks different after a new transcript, the test saves the before and after pictures and fails with one fixed sentence. That sentence does not say which part of the form changed, so a maintainer has to compare two nearly identical pictures by eye, for up to four styles. The failure itself should give the changed area and name the widgets it touches, and a further picture should make the changed pixels obvious. This report should have checks of its own, because it is otherwise exercised only when something is already broken. The conditions for failing stay as they are.

The comparison at the end of new_transcript_keeps_the_look is strict, which is good. Its report is poor, though. When before and after differ, it saves look-before and look-after under the style's name and then calls QFAIL with a constant string. That string says the form looks different and points at a wildcard in /tmp, and it reads the same whether one pixel moved or the whole form was repainted.

This matters because the test guards against small changes. A label that falls back to another font, or a frame drawn slightly differently, is easy for the program to detect and hard for a person to find between two pictures of a dense form. On a build machine it is worse, since the log may be all that survives and the files in /tmp may be gone.

The information is already at hand when the test fails. Both images are in memory and the window w is still alive, so its widgets can be asked for their names and places. What is missing is a step that turns the differing pixels into a location and then into object names.

I start with one function, changed_area, which returns the smallest rectangle around the differing pixels inside a given part of the image. Called with the whole image rectangle, it gives the overall area. Called with a widget's rectangle, it says whether that widget holds a changed pixel at all.

The simpler way would be to compute the overall rectangle once and name each widget that intersects it. That misleads as soon as two distant spots change, because the rectangle then spans everything between them and most of the form gets blamed. Asking about each widget separately costs more pixel reads, but they happen only after the comparison has already failed.

changed_widgets walks the children of the form and skips those without an object name, because an empty name helps nobody. It also skips those that are hidden relative to the form. I use isVisibleTo with the form as ancestor instead of isVisible, so that the answer depends on the form's own structure and not on whether the form is on screen. The names are sorted, so the message does not depend on the order in which children were created.

Some overlap remains in the result, and I accept it. A named container is listed together with the changed control inside it, and two widgets that lie on top of each other are both named when a shared pixel changes. Working out which one painted the pixel would need stacking and clipping logic that is out of proportion here. A widget that the command itself hides is not named either, since visibility is read after the command, but the overall pixel area still covers the place where it was.

Scaling needs care. On a display with a device pixel ratio of 2, a grabbed image has twice as many pixels in each direction as the form has logical units. Widget geometry is in logical units, so I multiply the corner and the size by the image's devicePixelRatio before comparing. Without that step, the message would name the wrong widget on such a display.

For the picture, marked_changes starts from the second image, turns unchanged pixels into a pale grey and paints changed ones pure red. An unchanged pixel gets 128 plus half its grey value, so it lies between 128 and 255 in all three channels and cannot be mistaken for red. The result is saved as look-changes with the style's number, next to the two existing files, whose names stay as they are.

Take a form with a label named left at x 0 to 9 and one named right at x 20 to 39, and let the pixels (3,4), (15,5) and (25,5) change. Today a difference like that produces only "the form looks different after a new transcript (see /tmp/look-*.png)". With the description, the message contains "pixels (3,4) to (25,5), in left, right". If only (15,5) changes, which lies in the gap between the labels, the description reads "pixels (15,5) to (15,5), in no named widget", which is still a usable location.

The condition for failing is the same if on before != after, and QFAIL still follows inside it without any further condition. A mistake in the helpers could therefore make the message wrong, but it could not let a changed form pass. The helpers read both images at the same coordinates, so they rely on the two having one size. The test probably settles that before it reaches this branch, and the comment on changed_area states the requirement.

A report that runs only on failure can be wrong for a long time before anyone notices, so I give it two tests of its own. They use a small white image of 40 by 20 pixels with a few black pixels set by hand. They need no MainWindow, so their expected values follow from the drawing alone.

The first test, changed_pixels_are_located, pins down changed_area and marked_changes. Equal images give an empty area. Pixels at (3,4) and (12,9) give the rectangle between those two corners. A part that starts at x 10 and reaches beyond the image gives only the single pixel (12,9), which also checks the clipping to the image. A part without changes gives an empty area, and in the marked picture a changed pixel is red while an unchanged white one stays white.

The second test, changed_widgets_are_named, covers the wording and the names. Besides left and right it adds a third label that spans the whole image and is hidden, so a missing visibility check would show up in each expected text. It then sets the device pixel ratio of both images to 2. The same three pixels now touch only left, which covers image pixels 0 to 19, because right starts at image pixel 40, outside the picture. I call show on each label explicitly so that its state relative to the unshown form is certain. I also extend the description at the top to mention the report and its checks.

@@ -2,7 +2,9 @@
  * Checks how the main window looks and how its controls are exposed, with dialogs scripted and the
  * clock fixed. For each of four style values written into Set.ini, it starts the window and grabs
  * the central form as an image. It then runs the new-transcript command, grabs the form again and
- * requires the same image and the same row-label font. It also checks that the installed
+ * requires the same image and the same row-label font. When the images differ, the failure gives
+ * the changed area and the widgets it touches; small drawn images check that report itself. The
+ * file also checks that the installed
  * translations give the standard message-box buttons their expected texts. A last test requires
  * every editable or clickable control to carry a non-empty, unique accessible name.
  */
@@ -20,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +32,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The smallest rectangle, in image pixels, around the pixels inside within
+// that differ between two pictures of one size; empty when none differs.
+QRect changed_area(const QImage &before, const QImage &after, const QRect &within)
+{
+    const QRect part = within & before.rect();
+    QRect area;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The names, sorted, of the widgets shown on the form that hold a changed
+// pixel; a named container is listed along with its parts.
+QStringList changed_widgets(const QWidget &form, const QImage &before, const QImage &after)
+{
+    const qreal scale = before.devicePixelRatio(); // image pixels per unit of the widgets' geometry
+    QStringList names;
+    for (const QWidget *part : form.findChildren<QWidget *>()) {
+        if (part->objectName().isEmpty() || !part->isVisibleTo(&form))
+            continue;
+        const QRectF box(QPointF(part->mapTo(&form, QPoint(0, 0))) * scale, QSizeF(part->size()) * scale);
+        if (!changed_area(before, after, box.toAlignedRect()).isEmpty())
+            names << part->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The second picture in pale grey, with the changed pixels in red.
+QImage marked_changes(const QImage &before, const QImage &after)
+{
+    QImage marked = after;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+            const bool changed = before.pixel(x, y) != after.pixel(x, y);
+            marked.setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Where the pictures differ, in one line for a failure message.
+QString describe_changes(const QWidget &form, const QImage &before, const QImage &after)
+{
+    const QRect area = changed_area(before, after, before.rect());
+    const QString names = changed_widgets(form, before, after).join(QStringLiteral(", "));
+    return QStringLiteral("pixels (%1,%2) to (%3,%4), in %5")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(names.isEmpty() ? QStringLiteral("no named widget") : names);
+}
+
+} // namespace
+
 // How the main window looks: the same after a new transcript as at start,
 // for every visual style.
 class TestWindowLook : public QObject
@@ -41,6 +104,8 @@
     void new_transcript_keeps_the_look_data();
     void new_transcript_keeps_the_look();
     void standard_buttons_speak_chinese();
+    void changed_pixels_are_located();
+    void changed_widgets_are_named();
     void every_control_has_a_name();
 };
 
@@ -105,7 +170,11 @@
     if (before != after) {
         before.save(QStringLiteral("/tmp/look-before-%1.png").arg(style));
         after.save(QStringLiteral("/tmp/look-after-%1.png").arg(style));
-        QFAIL("the form looks different after a new transcript (see /tmp/look-*.png)");
+        // A third picture marks the changed pixels, and the message says where they are.
+        marked_changes(before, after).save(QStringLiteral("/tmp/look-changes-%1.png").arg(style));
+        QFAIL(qPrintable(QStringLiteral("the form looks different after a new transcript: ")
+                         + describe_changes(*w.centralWidget(), before, after)
+                         + QStringLiteral(" (see /tmp/look-*-%1.png)").arg(style)));
     }
 }
 
@@ -124,6 +193,56 @@
     // message shows the full text.
     QVERIFY2(text(QMessageBox::Yes).startsWith(QStringLiteral("是")), qPrintable(text(QMessageBox::Yes)));
     QVERIFY2(text(QMessageBox::No).startsWith(QStringLiteral("否")), qPrintable(text(QMessageBox::No)));
+}
+
+// The report of a changed look runs only when the look test fails, so it is
+// checked here on pictures drawn by hand.
+void TestWindowLook::changed_pixels_are_located()
+{
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QVERIFY(changed_area(before, after, before.rect()).isEmpty());
+
+    after.setPixel(3, 4, qRgb(0, 0, 0));
+    after.setPixel(12, 9, qRgb(0, 0, 0));
+    QCOMPARE(changed_area(before, after, before.rect()), QRect(QPoint(3, 4), QPoint(12, 9)));
+    // Only the part asked about counts, and it may reach beyond the picture.
+    QCOMPARE(changed_area(before, after, QRect(10, 0, 100, 100)), QRect(12, 9, 1, 1));
+    QVERIFY(changed_area(before, after, QRect(20, 0, 20, 20)).isEmpty());
+
+    const QImage marked = marked_changes(before, after);
+    QCOMPARE(marked.pixel(3, 4), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+void TestWindowLook::changed_widgets_are_named()
+{
+    QWidget form;
+    const auto add_label = [&form](const QString &name, const QRect &box) {
+        auto *label = new QLabel(&form);
+        label->setObjectName(name);
+        label->setGeometry(box);
+        label->show();
+        return label;
+    };
+    add_label(QStringLiteral("right"), QRect(20, 0, 20, 20));
+    add_label(QStringLiteral("left"), QRect(0, 0, 10, 20));
+    add_label(QStringLiteral("hidden"), QRect(0, 0, 40, 20))->hide();
+
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(15, 5, qRgb(0, 0, 0)); // between the two labels
+    QCOMPARE(describe_changes(form, before, after), QStringLiteral("pixels (15,5) to (15,5), in no named widget"));
+    after.setPixel(3, 4, qRgb(0, 0, 0));
+    after.setPixel(25, 5, qRgb(0, 0, 0));
+    QCOMPARE(describe_changes(form, before, after), QStringLiteral("pixels (3,4) to (25,5), in left, right"));
+
+    // At two image pixels per unit the right label starts at pixel 40, outside the picture.
+    before.setDevicePixelRatio(2);
+    after.setDevicePixelRatio(2);
+    QCOMPARE(describe_changes(form, before, after), QStringLiteral("pixels (3,4) to (25,5), in left"));
 }
 
 // What a screen reader or an automation tool finds on the accessibility bus.
